Opening an archive allocates the header scan's buffer, the package headers and the catalogue entries, and the code for each of these frees them by hand on its failure paths. A new step or early return can easily miss one of those calls, and the cleanup hides the order in which the records are read. Please rework this so that the memory is released automatically whenever one of these steps stops early, and the steps themselves read straight through. Status codes, failure records, allocation order and the finished lists must stay exactly as they are today.

The open path builds its results out of C allocations that later pass into C++ list items. A package header comes from `std::calloc`, is wrapped in a `TSPackHeaderLI`, and that item is then appended to `packHeaders`. A catalogue entry goes the same way through `TSFileLI` into `files`, with a separately allocated name on top. At each stage a different object is responsible for the memory, and the present code expresses that only through which cleanup call it writes on which failure branch.

In the package table loop this gives three different cleanups. A failed read frees `pack`. A failed item allocation also frees `pack`. A failed append must instead `delete item`, because the item owns the header by then. All three are correct today, as far as I can tell, but nothing enforces them. Calling `std::free(pack)` after the item exists would be a double free, and leaving the call out would be a leak that shows only when a read fails or memory is short.

`addCatalogueEntry` is harder to read. It folds the failure of the name allocation into the creation of the item with a conditional expression, so that one branch can free both the name and the entry. It also copies the name only after the item has been made, so the item briefly refers to an entry whose text is not yet filled in. That does no harm, but the order serves the cleanup and not the reader.

`scanForHeader` shows another effect. It carries a `status` variable through its loop and leaves by `break`, because the only `std::free(buf)` stands behind the loop. A reader has to follow each `break` down to the end to see which code comes back. The file already has a small remedy in `Freed`, which releases the compressed script's buffer, but it holds only a `char*` and cannot hand its pointer on.

I therefore replace `Freed` with `std::unique_ptr` and deleters that match how the memory was obtained. `Block<T>` frees with `std::free`, and `EntryOwner` frees a catalogue entry together with its two texts. The standard type brings what `Freed` lacks, namely `release` and moving, and those are exactly the operations needed when a header or an entry goes over to its list item. Extending `Freed` would mean writing them again by hand.

I also consider allocating the records with `new`, so that the default deleter would do. That does not fit, because the list items free what they hold, and by all signs they do it with `std::free`, as the present failure branches do. Changing the allocator here would need a matching change in the items' destructors, and those live elsewhere. Keeping `std::calloc` and `std::malloc` leaves that contract alone.

The handover itself goes into one template, `appendOwned`. It takes the record by value, creates the item with `new (std::nothrow)`, and releases the record only once the item exists. It then appends the item and releases that only once `append` returns a node. This matches the documented behaviour of `BSList::append`, which does not own the item when it returns null. At each point exactly one object will free the memory, and the two lists no longer need a copy of this sequence each.

For the package table I move the work on one record into `addPackHeader`, which returns a status just as `addCatalogueEntry` does. The loop in `readPackHeaders` then only translates that status into a failure record. This distinction has to survive: a failed read sets `failure.package` to `i` and gives the position of that header, whereas a failed allocation gives `packageTable` and does not touch `failure.package`. Since `addPackHeader` returns `TSARC_READ_FAILED` only for the read, the loop can tell the two apart.

Take a table of three packages where the read for `i` equal to 1 delivers no byte. Today the loop frees `pack`, sets `failure.package` to 1 and returns 15003, the value of `TSARC_READ_FAILED`, with the offset `packageTable` plus one `TSPACK_HEADER_SIZE`, which is 48. Under the new code `addPackHeader` returns 15003, its `Block` frees the header on the way out, and the loop records the same package and the same offset. The first header remains in `packHeaders` in both cases.

For the catalogue, take a file named `a.txt`. The length is 5, so the name gets 6 bytes in either version. If the item cannot be allocated, the present code frees the name and the entry explicitly and returns 15020, `TSARC_OUT_OF_MEMORY`. The new code returns the same number from `appendOwned`'s false result, and `FreeEntry` frees the name, then `extra`, which is null, then the entry. If the name allocation itself fails, the function now returns right there, and freeing a null name is harmless.

In the scan, the buffer becomes a `Block<std::uint8_t>`, with `buf` kept as a plain pointer to it, so the indexing in the loop stays as it is. A failed seek returns `TSARC_SEEK_FAILED` directly, and a match sets `at` and returns the result of the final seek. The remaining `break` statements lead to a plain `TSARC_NO_HEADER` behind the loop, which is the value `status` starts with today. I keep `std::malloc` for this buffer, because clearing 65536 bytes that a read overwrites would be wasted work.

The script and the extended data are a deliberate exception. Both are stored through a reference as soon as they are allocated, and they stay there when a later read or decode fails. Giving them a local owner until success would change what an archive object holds after a failed open. I only let them use the same `cleared` helper for the allocation. The compressed input, which is truly temporary, moves from `Freed` to `Block<char>`.

The order of allocations matters for any test that makes the nth allocation fail, so I keep it: record, then name where there is one, then item, then list node. The one visible reordering is that the name's text is copied before the item is created, and that involves no allocation. `std::unique_ptr` needs `<memory>` and moving needs `<utility>`, so both headers come in. The opening comment of the file also gains a paragraph on who owns what, since that rule now carries the cleanup.

A useful test would fail each allocation of an open in turn and check that the status is 15020 and that no memory remains once the archive is destroyed, ideally under a leak checker. Beside it I would pin a package table whose read stops at its second header, checking `failure.package` and `failure.offset`, and a scan of a file without the magic, which has to give `TSARC_NO_HEADER`. The existing scan and lifecycle tests probably cover the successful paths, and they should pass without any adjustment.

@@ -15,9 +15,16 @@
 // absolute limits of tsarchive.h, before anything is allocated for them, so a hostile archive
 // cannot make the reader allocate without bound, not even a sparse file that claims a length it
 // does not hold.
+//
+// What opening allocates has one owner at every moment: a Block or an EntryOwner while a function
+// works on it, then the list item made for it, then the list. A step that fails returns its
+// status, and the owner frees the memory. The script and the extended data belong to the
+// archive from their allocation on, also when reading them fails.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "archive/readahead.h"
 #include "archive/tsarchive.h"
@@ -94,10 +101,42 @@
     char* at;
 };
 
-struct Freed {
-    char* p;
-    ~Freed() { std::free(p); }
+// A cleared block of count objects of the plain type T, or null when no memory is left.
+template <typename T> T* cleared(std::size_t count) {
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Frees a block of std::malloc or std::calloc.
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
 };
+
+// Frees a catalogue entry that no list item has taken over yet, with the texts it owns.
+struct FreeEntry {
+    void operator()(TSFile* entry) const {
+        std::free(entry->name);
+        std::free(entry->extra);
+        std::free(entry);
+    }
+};
+
+// The owners of memory that is still being worked on.
+template <typename T> using Block = std::unique_ptr<T, FreeBlock>;
+using EntryOwner = std::unique_ptr<TSFile, FreeEntry>;
+
+// Makes the list item of class Item for data and appends it to list: data passes to the item,
+// and the item to the list. False when memory runs out; data is freed then.
+template <typename Item, typename Data, typename Free>
+bool appendOwned(BSList& list, std::unique_ptr<Data, Free> data) {
+    std::unique_ptr<Item> item(new (std::nothrow) Item(data.get()));
+    if (!item)
+        return false;
+    data.release(); // the item frees it from here on
+    if (!list.append(item.get()))
+        return false;
+    item.release(); // the list has it now
+    return true;
+}
 
 } // namespace
 
@@ -132,15 +171,14 @@
 // file in large blocks. at is the position found.
 static std::int32_t scanForHeader(int handle, TSArcHeader& header, std::uint32_t positions,
                                   bool readable, std::int64_t& at) {
-    std::uint8_t* buf = static_cast<std::uint8_t*>(std::malloc(SCAN_BLOCK));
-    if (!buf)
-        return TSARC_OUT_OF_MEMORY;
-    std::int32_t status = TSARC_NO_HEADER;
+    // Not cleared: only bytes that a read has delivered are looked at.
+    const Block<std::uint8_t> block(static_cast<std::uint8_t*>(std::malloc(SCAN_BLOCK)));
+    if (!block)
+        return TSARC_OUT_OF_MEMORY;
+    std::uint8_t* const buf = block.get();
     for (std::uint32_t start = 0; start < positions; start += SCAN_STEP) {
-        if (rtSeek(handle, start) < 0) {
-            status = TSARC_SEEK_FAILED;
-            break;
-        }
+        if (rtSeek(handle, start) < 0)
+            return TSARC_SEEK_FAILED;
         const int got = rtRead(handle, buf, SCAN_BLOCK);
         // Fewer than four bytes hold no magic; none at all is where the one-by-one scan's read
         // would have delivered nothing.
@@ -171,15 +209,13 @@
             const std::uint32_t length = start + n;
             for (std::uint32_t i = k; i < TSARC_HEADER_SIZE; ++i)
                 h[i] = i < length ? buf[n - 1] : 0;
-            status = rtSeek(handle, start + off + k) < 0 ? TSARC_SEEK_FAILED : TSARC_OK;
             at = start + off;
-            break;
+            return rtSeek(handle, start + off + k) < 0 ? TSARC_SEEK_FAILED : TSARC_OK;
         }
         if (atEnd)
             break;
     }
-    std::free(buf);
-    return status;
+    return TSARC_NO_HEADER;
 }
 
 // Decompresses the install script of compScriptSize bytes at the current position into
@@ -191,18 +227,18 @@
         return TSARC_SCRIPT_ERROR;
     if (bytesLeft(handle) == 0)
         return TSARC_NO_HEADER;
-    Freed input{static_cast<char*>(std::calloc(static_cast<std::size_t>(compSize), 1))};
-    if (!input.p)
+    const Block<char> input(cleared<char>(static_cast<std::size_t>(compSize)));
+    if (!input)
         return TSARC_OUT_OF_MEMORY;
     const std::uint32_t outSize = static_cast<std::uint32_t>(size) + 1;
-    script = static_cast<char*>(std::calloc(outSize, 1));
+    script = cleared<char>(outSize);
     if (!script)
         return TSARC_OUT_OF_MEMORY;
-    if (rtRead(handle, input.p, static_cast<std::uint32_t>(compSize)) <= 0)
+    if (rtRead(handle, input.get(), static_cast<std::uint32_t>(compSize)) <= 0)
         return TSARC_NO_HEADER;
     // The stream must end within the compressed size and fit the buffer; what follows its end
     // is not looked at.
-    TSMemorySource source(input.p, static_cast<std::uint32_t>(compSize));
+    TSMemorySource source(input.get(), static_cast<std::uint32_t>(compSize));
     ScriptOutput output(script);
     TSDecodeEvents quiet;
     TSDecodeTotals totals;
@@ -226,7 +262,7 @@
         return TSARC_NO_HEADER;
     if (size > TSARC_MAX_EXT_DATA_SIZE)
         return TSARC_OUT_OF_MEMORY;
-    data = static_cast<char*>(std::calloc(static_cast<std::size_t>(size), 1));
+    data = cleared<char>(static_cast<std::size_t>(size));
     if (!data)
         return TSARC_OUT_OF_MEMORY;
     if (rtRead(handle, data, static_cast<std::uint32_t>(size)) <= 0)
@@ -333,6 +369,19 @@
     return scanForHeader(handle, header, positions, true, at) == TSARC_OK ? at : -1;
 }
 
+// Reads the package header at the current position and appends it to packHeaders.
+// TSARC_READ_FAILED stands for the read alone, TSARC_OUT_OF_MEMORY for every allocation.
+static std::int32_t addPackHeader(int handle, BSList& packHeaders) {
+    Block<TSPackHeader> pack(cleared<TSPackHeader>(1));
+    if (!pack)
+        return TSARC_OUT_OF_MEMORY;
+    if (rtRead(handle, pack.get(), sizeof(TSPackHeader)) <= 0)
+        return TSARC_READ_FAILED;
+    if (!appendOwned<TSPackHeaderLI>(packHeaders, std::move(pack)))
+        return TSARC_OUT_OF_MEMORY;
+    return TSARC_OK;
+}
+
 std::int32_t TSArchive::readPackHeaders(int handle) {
     const std::int16_t count = header.packageCount;
     packageTable = rtTell(handle);
@@ -349,24 +398,15 @@
     if (left >= 0 && (left + TSPACK_HEADER_SIZE - 1) / TSPACK_HEADER_SIZE < count)
         return stopped(failure, TSARC_READ_FAILED, TSRegion::PACKAGE_TABLE, packageTable);
     for (std::int16_t i = 0; i < count; ++i) {
-        TSPackHeader* pack = static_cast<TSPackHeader*>(std::calloc(1, sizeof(TSPackHeader)));
-        if (!pack)
-            return stopped(failure, TSARC_OUT_OF_MEMORY, TSRegion::PACKAGE_TABLE, packageTable);
-        if (rtRead(handle, pack, sizeof(TSPackHeader)) <= 0) {
-            std::free(pack);
+        const std::int32_t status = addPackHeader(handle, packHeaders);
+        if (status == TSARC_READ_FAILED) {
             failure.package = i;
-            return stopped(failure, TSARC_READ_FAILED, TSRegion::PACKAGE_TABLE,
+            return stopped(failure, status, TSRegion::PACKAGE_TABLE,
                            packageTable + std::int64_t(i) * TSPACK_HEADER_SIZE);
         }
-        TSPackHeaderLI* item = new (std::nothrow) TSPackHeaderLI(pack);
-        if (!item) {
-            std::free(pack);
-            return stopped(failure, TSARC_OUT_OF_MEMORY, TSRegion::PACKAGE_TABLE, packageTable);
-        }
-        if (!packHeaders.append(item)) {
-            delete item;
-            return stopped(failure, TSARC_OUT_OF_MEMORY, TSRegion::PACKAGE_TABLE, packageTable);
-        }
+        // Running out of memory says nothing about one package: the table as a whole is named.
+        if (status != 0)
+            return stopped(failure, status, TSRegion::PACKAGE_TABLE, packageTable);
     }
     return TSARC_OK;
 }
@@ -377,24 +417,17 @@
     const std::size_t length = tsFieldLength(fh.name, sizeof(fh.name));
     if (length >= sizeof(fh.name))
         return TSARC_BAD_DATA;
-    TSFile* entry = static_cast<TSFile*>(std::calloc(1, sizeof(TSFile)));
+    EntryOwner entry(cleared<TSFile>(1)); // name and extra start as null
     if (!entry)
         return TSARC_OUT_OF_MEMORY;
     entry->package = fh.package;
-    entry->extra = nullptr;
     entry->name = static_cast<char*>(std::malloc(length + 1));
-    TSFileLI* item = entry->name ? new (std::nothrow) TSFileLI(entry) : nullptr;
-    if (!item) {
-        std::free(entry->name);
-        std::free(entry);
-        return TSARC_OUT_OF_MEMORY;
-    }
+    if (!entry->name)
+        return TSARC_OUT_OF_MEMORY;
     std::memcpy(entry->name, fh.name, length);
     entry->name[length] = '\0';
-    if (!files.append(item)) {
-        delete item;
-        return TSARC_OUT_OF_MEMORY;
-    }
+    if (!appendOwned<TSFileLI>(files, std::move(entry)))
+        return TSARC_OUT_OF_MEMORY;
     return TSARC_OK;
 }
 
